The tests for atomic saves say too little about refusals. The documentation of AtomicFile promises that an error's message names the target, but the tests of a missing folder, a folder as target, a hard-linked file and a read-only file do not check that. OtherTargets::Refuse, which the program's own files rely on, needs tests of its own. It should turn away a FIFO (directly or through a link) or a device without waiting or writing, and still save regular files. A broken refusal could otherwise go unnoticed or hang the program, and the tests must not hang either.

The refusals are the part of AtomicFile's contract that a user meets as a message, so I start from what the present checks establish. The missing-folder test and the folder check use EXPECT_THROW with EInOutError, which proves the exception type and says nothing about the text. The hard-link test looks for "hard links" in what(), and the read-only test looks for the system's text for EACCES. None of the four looks for the name of the file.

The documentation of AtomicFile is explicit here: errors throw EInOutError, whose message names the target. A message such as "the file has several hard links", with no name in it, passes the present hard-link test, because find returns a position other than npos. Under the new check the same message fails, because "one.txt" does not occur in it.

The second need concerns OtherTargets::Refuse. The header says that the program's own files use this value because a FIFO in their place would stop the program until something reads it. None of the saves in the places I am changing passes that argument, so they all run with the default, WriteInto. A regression in the refusing branch would therefore have to be caught by a test that passes Refuse explicitly.

I want one way to state a refusal, since four existing tests and the new ones ask the same question. IsRefused saves to the target, catches EInOutError, and requires the message to contain the target's file name and, where one is given, a reason. It returns a testing::AssertionResult, so a failed EXPECT_TRUE prints either "saved" or the message that was wrong. A helper returning a plain bool would lose that text, and a helper that calls ADD_FAILURE itself would not work in a forked child, whose failures the parent never counts.

I compare with the file name rather than the whole path. The header of the error functions says that names are shown as ReadableName shows them, and I do not want the test to depend on how a path is presented. The file names in these tests are plain ASCII, so they should come through unchanged. For the missing folder and the folder target I leave the reason out, because the wording there is not something these tests have pinned before.

The missing-folder test keeps its EXPECT_THROW on the constructor, since that pins that the failure comes when the object is made and not later at Commit. IsRefused alone would be weaker, because WriteFileAtomic covers construction, writing and committing together. The test's name also says that nothing is left, yet its body checks no such thing, so I add that /nonexistent-folder still does not exist afterwards.

The hard-link test can say more than it does. Both names keep "old", but separate files with equal content would satisfy that as well, so I add fs::equivalent to show that they are still one file. Then I remove two.txt and save again: one.txt now has a single name, so the save must succeed and leave "new" in the only entry of the folder. That shows that the second name was the cause of the refusal, and not something else about the file.

For the refusing mode, regular files come first. The enum describes targets that exist and are neither a regular file nor a folder, so a save to a new name and a save over an existing file must both work with Refuse. I run this in AtomicFileModes so that it covers unnamed files and named temporaries alike. The existing file is replaced through an AtomicFile object, which lets me check that Streaming() is false, and a folder must still be refused with its name in the message.

The FIFO case needs care, because its failure mode is a hang. If the constructor ever opened the FIFO for writing with no reader present, the open would block and the whole test program would stop with it. A check that can only fail by never returning is a poor check, so the case without a reader belongs in a child process with a time limit.

AsOrdinaryUser already forks, runs a body and turns the exit status into a bool, but as root it also drops to user 65534. That would spoil the FIFO case: the temporary folder and a FIFO with mode 0600 belong to root, so the child would be refused for lack of permission and the test would pass for the wrong reason. I therefore split the forking part out as InChild, give it an alarm of ten seconds, and let AsOrdinaryUser call it with a body that first changes the user. A child stuck in open is killed by SIGALRM, WIFEXITED is false, and the test reports a failure.

While splitting it I notice a hole in the present function. If fork fails, child is -1, waitpid normally finds no child and leaves status at 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 holds. So the function answers true although the body never ran. InChild returns false when child is negative, which makes the read-only test fail in that case instead of passing silently. The exit code 3 for a failed change of user stays as it is.

After the child, the test opens the FIFO with O_NONBLOCK for reading and repeats the refusal in the parent, where a wrong write would now get through. The constructor must throw by itself, and a symbolic link to the FIFO must be refused too. For the link I check only the exception type, because I would have to check whether the message shows the link or the file behind it. A final read must return 0: no writer is left and no bytes are waiting. If a save had written "new" and closed the FIFO, the same read would return 3.

The device case uses a node made with mknod inside the temporary folder, because a faulty save run as root could replace the real /dev/null. Without the right to make a node, that part is left out and the expected number of entries is 2 instead of 3. In both cases the FIFO must still be a FIFO and the link must still be a link, and counting the entries catches a temporary left behind.

One detail remains in the read-only test. AssertionResult converts to bool only explicitly, while the body passed to AsOrdinaryUser has to return something that converts implicitly, so the lambda casts the result. The check for the EACCES text is kept as the reason argument, and "prot.txt" is now required in the message as well. All these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, but running them still has to confirm that.

@@ -39,8 +39,32 @@
     EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
+namespace {
+
+// Whether a save to `target` is refused with an EInOutError whose message names the target's file
+// and contains `reason`.
+::testing::AssertionResult IsRefused(
+    const std::string& target, std::string_view reason = {},
+    AtomicFile::OtherTargets others = AtomicFile::OtherTargets::WriteInto) {
+    try {
+        WriteFileAtomic(target, "new", others);
+    } catch (const EInOutError& e) {
+        const std::string message = e.what();
+        if (message.find(fs::path(target).filename().string()) == std::string::npos)
+            return ::testing::AssertionFailure() << "the target is not named: " << message;
+        if (message.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure() << "another reason: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "saved";
+}
+
+} // namespace
+
 TEST(AtomicFile, UnwritableFolderThrowsAndLeavesNothing) {
     EXPECT_THROW(AtomicFile("/nonexistent-folder/x.txt"), EInOutError);
+    EXPECT_TRUE(IsRefused("/nonexistent-folder/x.txt"));
+    EXPECT_FALSE(fs::exists("/nonexistent-folder"));
 }
 
 namespace {
@@ -98,7 +122,8 @@
     WriteFileAtomic(target, "old");
     ::chmod(target.c_str(), 0640);
     fs::create_directory(dir.path() / "folder.txt");
-    EXPECT_THROW(WriteFileAtomic(dir.file("folder.txt"), "x"), EInOutError); // a folder is no file
+    EXPECT_TRUE(IsRefused(dir.file("folder.txt"))); // a folder is no file
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.txt"));
     {
         AtomicFile f(target);
         f.Write(std::string(3 << 20, 'z')); // past the buffer
@@ -107,6 +132,22 @@
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
     WriteFileAtomic(target, "new");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640)); // kept
+}
+
+// Refusing other kinds of target changes nothing for regular files and folders.
+TEST_P(AtomicFileModes, RegularFilesAreSavedWhereOtherTargetsAreRefused) {
+    constexpr auto refuse = AtomicFile::OtherTargets::Refuse;
+    const std::string target = dir.file("state.txt");
+    WriteFileAtomic(target, "one", refuse); // a new file
+    EXPECT_EQ(ReadFileBytes(target), "one");
+    AtomicFile f(target, refuse); // an existing one
+    EXPECT_FALSE(f.Streaming());
+    f.Write("two");
+    f.Commit();
+    EXPECT_EQ(ReadFileBytes(target), "two");
+    fs::create_directory(dir.path() / "folder.txt");
+    EXPECT_TRUE(IsRefused(dir.file("folder.txt"), {}, refuse));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 // Of what lies beside the target a save removes only its own leftovers: our temporary name for
@@ -185,15 +226,16 @@
     const std::string target = dir.file("one.txt");
     WriteFileAtomic(target, "old");
     fs::create_hard_link(target, dir.path() / "two.txt");
-    try {
-        WriteFileAtomic(target, "new");
-        ADD_FAILURE() << "saved";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("hard links"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(IsRefused(target, "hard links"));
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(ReadFileBytes(dir.file("two.txt")), "old");
+    EXPECT_TRUE(fs::equivalent(target, dir.path() / "two.txt")); // still one file
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    // With the other name gone it is saved as any file.
+    fs::remove(dir.path() / "two.txt");
+    WriteFileAtomic(target, "new");
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // Root saving over another user's file leaves it theirs, with its permissions.
@@ -250,12 +292,13 @@
 
 namespace {
 
-// Runs `body` in a child process; as root the child first becomes an ordinary user (nobody), for
-// whom permissions count. True when body returned true there.
-bool AsOrdinaryUser(const std::function<bool()>& body) {
+// Runs `body` in a child process, which is killed after ten seconds (when it waits on a FIFO,
+// say). True when body returned true there.
+bool InChild(const std::function<bool()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) return false;
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        ::alarm(10);
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
@@ -263,6 +306,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The same; as root the child first becomes an ordinary user (nobody), for whom permissions count.
+bool AsOrdinaryUser(const std::function<bool()>& body) {
+    return InChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        return body();
+    });
+}
+
 // As `echo x > prot.txt` is refused for a read-only file, so is a save, although the folder
 // would let it put a new file in its place.
 TEST(AtomicFile, AFileTheUserMayNotWriteIsRefusedWithTheSystemsMessage) {
@@ -276,12 +327,7 @@
     }
     EXPECT_TRUE(AsOrdinaryUser([&] {
         WriteFileAtomic(dir.file("free.txt"), "the folder is writable");
-        try {
-            WriteFileAtomic(target, "new");
-        } catch (const EInOutError& e) {
-            return std::string(e.what()).find(std::strerror(EACCES)) != std::string::npos;
-        }
-        return false;
+        return static_cast<bool>(IsRefused(target, std::strerror(EACCES)));
     }));
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
@@ -316,6 +362,37 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
     EXPECT_EQ(EntriesIn(dir.path()), ::lstat(device.c_str(), &st) == 0 ? 2u : 1u);
+}
+
+// Where the program asks for it, what is not a regular file is refused: at once, even when nothing
+// reads the FIFO, and without a byte written.
+TEST(AtomicFile, AFifoOrADeviceIsRefusedWhereTheProgramAsksForIt) {
+    constexpr auto refuse = AtomicFile::OtherTargets::Refuse;
+    const test::TempDir dir;
+    const std::string fifo = dir.file("state.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("state.fifo", dir.path() / "link");
+    EXPECT_TRUE(InChild([&] { return static_cast<bool>(IsRefused(fifo, {}, refuse)); }));
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_THROW(AtomicFile(fifo, refuse), EInOutError);
+    EXPECT_TRUE(IsRefused(fifo, {}, refuse));
+    EXPECT_THROW(WriteFileAtomic(dir.file("link"), "new", refuse), EInOutError);
+    char buf[8] = {};
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 0); // nothing came through
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+
+    // A device of its own (only root may make one).
+    const std::string device = dir.file("nulldev");
+    const bool made = ::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+    if (made) {
+        EXPECT_TRUE(IsRefused(device, {}, refuse));
+        EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), made ? 3u : 2u);
 }
 
 // /dev/stdout is standard output as the program has it: a pipe, or a file it appends to.
